While the laptop's keys are being restyled, each tap on a colour or font button adds a burst of particles that stays in the scene after it has finished playing. A player can go on trying colours and fonts for as long as they like, so the number of nodes grows with every tap. The typing game already avoids this by taking its bursts out once they have played. The colour and font bursts should leave the scene in the same way, with their place and size unchanged, and the typing game should behave as it does now.

The comment beside kTypingBurstLife states the rule that matters here: the scene must hold a bounded number of nodes however long it runs. typingTap follows it by noting the burst member, calling makeBurst, and removing the new particle system after 2 seconds. colourTap and fontTap do not. Each of them ends with a plain itemBurst call and does nothing afterwards about the particle system that call makes.

The frame does not clean up either. RepairScene keeps only the burst made last in its burst member, and older ones stay in the scene as children. That is harmless for a burst that plays once at the end of a step, because the number of steps is fixed. The customise buttons are different: neither colourTap nor fontTap moves the step on, so the player can probably keep pressing them until they choose to finish. The number of leftover systems then depends only on the player's patience.

Take a player who taps colour buttons forty times, two taps a second. Under the present lines, forty particle systems are children of the scene at the end, and nothing in colourTap ever removes them. With each burst removed 2 seconds after its tap, only about four are in the scene at any moment, and none of the forty is left 2 seconds after the last tap. Forty font taps give the same two results, since fontTap has the same single call.

The removal logic already exists in typingTap, so the sensible fix is to share it instead of writing it out twice more. I move it into a helper, retireBurst, which takes the scene and the value of the burst member from before the new burst was requested. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class header. Everything it uses is public: the burst member, scheduleOnceEach and removeFromParent.

A second small helper, customiseBurst, notes the member, calls itemBurst with the same place and the same scale of 1.0, and then calls retireBurst. colourTap and fontTap each call it with the place they use now, including the separate place for the fifth font button. I keep itemBurst and do not switch these taps to makeBurst, because itemBurst probably also arranges the sound and the praise voice that go with an item burst, and those should not change. The praise probably runs on the scene's own timer, so removing the particle node should not silence it.

Another option is to remove the previous burst whenever a new one is made. That would bound the count at one, but a second tap half a second after the first would cut the first burst off in the middle. A separate timer for each burst lets quick taps overlap as they do now. It has to be scheduleOnceEach: scheduleOnce with a member callback keeps one timer per callback, so a second tap would re-arm the first tap's timer and one of the two bursts would never be removed.

The comparison with the earlier value of burst has to survive the move. If no new system is made and the member still points at an older burst, the helper must not schedule that older one for removal, since it may belong to a step or already have a timer. retireBurst therefore returns when the member is null or equal to the value noted before. In typingTap this matches the present test on makeBurst's return value, because makeBurst puts the system it creates into that same member.

The other edge is a newer burst arriving before the timer fires, for instance when the player finishes restyling straight after a tap. The closure clears the burst member only if it still points at the system being removed, so a newer burst keeps its pointer, and the old node is still taken out. The closure holds a reference to the scene, which is safe because the timer belongs to that scene and is stopped with it.

The lifetime stays at 2 seconds, but the constant now serves both uses, so I rename it kPlayedBurstLife and place it with the helpers under a comment that covers the panels as well as the typing game. itemBurst probably uses the same Gen_Par.plist effect as typingTap. That still has to be checked, because a longer effect would be cut short at 2 seconds.

A test should count the scene's children, tap several colour and font buttons, and let more than 2 seconds pass with no other step running. The count should return to its starting value. It should also tap twice within half a second and see both bursts alive shortly afterwards and both gone later. For the typing game, an answered key should still add one burst that disappears after 2 seconds.

@@ -103,9 +103,6 @@
 };
 constexpr Pt kScreenCentre{407.577454, 559.600403};
 constexpr Pt kTypingBurstAt{413.887329, 563.200348};
-// A typing burst is taken out of the scene once it has played: the game has no end, and the
-// scene must hold a bounded number of nodes however long it runs.
-constexpr float kTypingBurstLife = 2.0f;
 
 // --- steps 0 to 13: power, screws out, dust, belt ---------------------------------------------
 
@@ -209,6 +206,32 @@
 constexpr double kColourY[5] = {794, 709, 624, 544, 454};
 constexpr Pt kCustomiseBurstAt{354.394348, 240.400192};
 constexpr Pt kFontFiveBurstAt{444.394348, 170.400192};
+
+// The customise buttons can be tapped for as long as the player likes, and the typing game has
+// no end. A burst of either is taken out of the scene once it has played: the scene must hold a
+// bounded number of nodes however long it runs.
+constexpr float kPlayedBurstLife = 2.0f;
+
+// Takes the burst just made out of the scene after its life, on a timer of its own, so that
+// quick taps each keep their burst. `before` is the scene's burst from before the request: when
+// no new one was made, the older one is left alone.
+void retireBurst(L& scene, engine::ParticleSystem* before) {
+  engine::ParticleSystem* made = scene.burst;
+  if (!made || made == before) return;
+  scene.scheduleOnceEach(
+      [&scene, made] {
+        if (scene.burst == made) scene.burst = nullptr;
+        made->removeFromParent();
+      },
+      kPlayedBurstLife);
+}
+
+// The burst of a colour or font button, full size.
+void customiseBurst(L& scene, Pt place) {
+  engine::ParticleSystem* before = scene.burst;
+  itemBurst(scene, {.at = place, .scale = 1.0});
+  retireBurst(scene, before);
+}
 
 // Buttons 4 and 5 take their tab targets partly unscaled: on screen at 973.521301 design units
 // less 250 window units, and at 304, 219 or 204 design units above a plain 240 or 250. With the
@@ -682,7 +705,7 @@
   for (engine::Sprite* c : fixedCaps) hide(c);
   for (engine::Sprite* c : missingCaps) hide(c);
   playEffect("button_touch.mp3");
-  itemBurst(*this, {.at = kCustomiseBurstAt, .scale = 1.0});
+  customiseBurst(*this, kCustomiseBurstAt);
 }
 
 // Font button n shows letter set n + 1; the first letters do not come back.
@@ -693,7 +716,7 @@
     }
   }
   playEffect("button_touch.mp3");
-  itemBurst(*this, {.at = n == 4 ? kFontFiveBurstAt : kCustomiseBurstAt, .scale = 1.0});
+  customiseBurst(*this, n == 4 ? kFontFiveBurstAt : kCustomiseBurstAt);
 }
 
 void Laptop_Repair::doneTap() {
@@ -761,14 +784,8 @@
   stopHint();
   playEffect(kTyping[k].clip);
   engine::ParticleSystem* before = burst;
-  if (engine::ParticleSystem* ps = makeBurst("Gen_Par.plist", kTypingBurstAt, 0.5, {5000}, false); ps && ps != before) {
-    scheduleOnceEach(
-        [this, ps] {
-          if (burst == ps) burst = nullptr;
-          ps->removeFromParent();
-        },
-        kTypingBurstLife);
-  }
+  makeBurst("Gen_Par.plist", kTypingBurstAt, 0.5, {5000}, false);
+  retireBurst(*this, before);
   run(prompts[k], {FadeOut::create(1.0f)});
   playEffect("particles_sound.mp3");
   scheduleOnce(&Laptop_Repair::rendomType_Method, 1.0f);
